Ctrl shortcuts depend on the key typing a Latin letter. With a Cyrillic or Greek layout active, Ctrl with a letter key is not recognised as the Ctrl+letter event, so the game's shortcuts are dead until the player switches layout. When such a key types a non-Latin letter, Ctrl should give the Latin letter at that position, with no stray typed character. Latin layouts and AltGr combinations must behave as before.

keyName recognises a Ctrl chord only when keysym.sym lies between SDLK_a and SDLK_z. That value is the character the active layout assigns to the key, so under a Cyrillic or Greek layout it is a code point far above SDLK_z and the test fails. The press then falls past the Ctrl branch, and translateKey hands it to unnamedKey, which probably reports either the unnamed key or nothing, depending on whether text follows. In both cases the ControlA + i event that host.h promises for Ctrl with a letter does not arrive.

SDL also supplies keysym.scancode, which names the physical position independently of the layout, and SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order. I could use the scancode for every Ctrl chord, but that would break Latin layouts that move letters. On AZERTY the key that types a sits at SDL_SCANCODE_Q, and its Ctrl chord must remain ControlA. So the character keeps priority, and the position decides only when the character belongs to another script. I draw that line at 0x370, where the Greek block starts, so accented Latin letters such as é are not reinterpreted. Punctuation stays out as well, because a Dvorak key typing an apostrophe at the Q position should not become Ctrl+Q. Keycodes carrying SDLK_SCANCODE_MASK are numerically large but are not characters, so they have to be excluded explicitly.

Take the Cyrillic letter at the C position, with sym 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is greater than SDLK_z, so no Ctrl name is assigned. With the fallback, the letter is SDLK_a + 2, which is SDLK_c, and the event value becomes ControlA + 2. For the AZERTY key with sym SDLK_a and scancode SDL_SCANCODE_Q, the result is ControlA both before and after.

AltGr needs care, because Windows reports it as Ctrl plus Alt, and it types real characters on these layouts. The positional fallback therefore applies only when neither KMOD_ALT nor KMOD_MODE is set. The Latin branch keeps ignoring those modifiers, as it does today. There is also the text event to consider: X may deliver the non-Latin letter as text even with Ctrl held. Once translateKey returns a Ctrl key, that text would reach the game as a second input, so I remove it from the queue when it directly follows the press. I limit the removal to non-Latin keycodes, so the queue is handled as before for every other named key.

A test should feed translateKey the Cyrillic press with and without a queued SDL_TEXTINPUT, expecting ControlA + 2 and no remaining text in both cases. It should also pin the AZERTY press, and a Ctrl+Alt press of the Cyrillic key, which must not yield a Ctrl letter. The function signatures stay the same, so the call in host_events.cpp needs no change.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// A key that types a character of another script than Latin: Greek, the first of them,
+// starts at 0x370. Keys that type no character carry SDL's scancode bit instead.
+bool isNonLatin(SDL_Keycode sym) {
+    return sym >= 0x370 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The Latin letter pressed with Ctrl, SDLK_UNKNOWN when there is none. A key that types a
+// letter of another script counts as the Latin letter at its place on the keyboard, except
+// with AltGr, which may be reported as Ctrl with Alt and types characters of its own.
+SDL_Keycode controlLetter(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if ((keysym.mod & KMOD_CTRL) == 0) {
+        return SDLK_UNKNOWN;
+    }
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return sym;
+    }
+    const bool altGr = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    if (isNonLatin(sym) && !altGr && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    }
+    return SDLK_UNKNOWN;
+}
+
 // Keys with a name of their own that type no character; printable keys arrive as text
 // events instead. Returns false for keys that are not named here.
 bool keyName(const SDL_Keysym& keysym, host::KeyName& name) {
     const SDL_Keycode sym = keysym.sym;
-    if ((keysym.mod & KMOD_CTRL) != 0 && sym >= SDLK_a && sym <= SDLK_z) {
+    const SDL_Keycode letter = controlLetter(keysym);
+    if (letter != SDLK_UNKNOWN) {
         name = static_cast<host::KeyName>(static_cast<int32_t>(host::KeyName::ControlA) +
-                                          (sym - SDLK_a));
+                                          (letter - SDLK_a));
         return true;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -134,6 +160,12 @@
     host::KeyName name{};
     if (!keyName(keysym, name)) {
         return unnamedKey(keysym, event);
+    }
+    // A named key that is not Latin is a Ctrl letter taken by its place; X may still report
+    // the layout's own letter as its text: that text is dropped.
+    SDL_Event text;
+    if (isNonLatin(keysym.sym) && textFollows(text)) {
+        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     }
     event = {host::EventKind::Key, static_cast<int32_t>(name)};
     return true;
